The select probe reports only a row count, so the R benchmark can time nothing finer than the whole call. That call opens the dataset, selects, closes the dataset and frees the records, and the cost of the selection itself is lost in the total.

Please add a second routine, `.Call("select_probe_phases", library, path, fields, format)`. It makes the same selection and returns a named numeric vector: `rows`, then the seconds spent in `open`, `select` and `release` (closing the dataset and freeing the records). `select_probe` must keep its arguments, its result and its error texts.

`probe` does several jobs in one go. It finds the host interface, converts the field names, calls `open_dataset`, calls `select`, destroys the dataset object, counts the rows of the first record and frees the records. Only the row count comes out, as a double that `select_probe` wraps with `Rf_ScalarReal`. Whoever times the `.Call` from R therefore gets one number for all of it. If that number is large, it does not show whether the host was slow to open the dataset or slow to select from it.

This matters because the file exists to be compared with `table.select`. Opening a dataset and selecting from it are separate operations on the host interface: `open_dataset` belongs to `host_api`, while `select` belongs to the `dataset_object` it returns. `table.select` probably works on a dataset that is already open, in which case the opening cost has to be taken out of the probe's time before the two compare fairly. R code cannot do that today, because the boundary between the two calls lies inside `probe`.

I take the times inside `probe`, right at those boundaries. A mark is set just before `open_dataset`, and a small helper, `lap`, returns the seconds since the mark and moves the mark to the present. The first lap follows the opening, the second follows the selection, and the third follows `free_records`. Each lap starts where the last one ended, so the three phases cover that stretch without a gap. The host lookup and the conversion of the field names come before the mark and belong to no phase. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

One alternative is to expose opening, selecting and freeing as separate `.Call` routines and let R time each one. That would need external pointers and finalizers to carry a dataset object and its records between calls, and it would put R's call overhead inside every figure. Another is to attach the seconds to the result of `select_probe` as an attribute. That changes what existing callers receive, since `identical` against a plain number would then fail. A separate routine avoids both problems, and a caller who wants only the count is unaffected.

The two routines should not drift apart, so `select_probe_phases` takes over the argument check, the call to `probe` and the error handling, and `select_probe` returns the first element of its vector. The value is read into a plain double before `Rf_ScalarReal` allocates, so the intermediate vector needs no protection at that point. `select_probe` now also reads the clock four times and builds a short vector, which should be negligible beside opening a dataset. Errors from either routine begin with `select_probe:`, which keeps the existing texts exactly as they are.

Suppose the first column has 1000 rows, and the clock reads 10.0 s before the opening, 10.3 s after it, 11.1 s after the selection and 11.2 s after the release. Today `select_probe` returns 1000 and the other readings do not exist. With the change, `select_probe` still returns 1000, and `select_probe_phases` returns `rows` 1000, `open` 0.3, `select` 0.8 and `release` 0.1, up to floating-point rounding.

The failure paths keep their meaning. When `select` gives back no records, `rows` is -1 both now and afterwards, `failure` becomes "nothing selected", and the R error reads `select_probe: nothing selected`. When `open_dataset` returns null, `probe` still returns -1 with "cannot open the dataset", and the seconds measured up to then are dropped because the error is raised before any vector is built. `Rf_error` leaves by a long jump, so nothing with a destructor may be alive in the routine that raises it. `phase_seconds` holds just three doubles and is safe there. The comment above `probe` says it returns null on failure, although it returns -1, so I correct that while describing the new parameter.

Include order needs some care. R's headers can define macros for short names such as `length`, depending on how the build sets them up, and those can break a standard header that is read afterwards. `<chrono>` therefore goes ahead of `<R.h>`, with a comment giving the reason.

A test should check that both routines give the same row count for the same arguments, that the names are `rows`, `open`, `select` and `release` in that order, and that the three times are finite and not negative. It should also check that their sum does not exceed the elapsed time measured around the `.Call`, allowing for the resolution of R's timer. Finally, it should pin the error text for an empty selection through both routines. Exact durations should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// A .Call routine for bench/select_bench.R: the selection that table.select
+// The .Call routines for bench/select_bench.R: the selection that table.select
 // makes, through the host-access library that the R package already loaded
 // into the process, with its records freed instead of turned into R values.
 // The R benchmark times it beside table.select, so that what R's conversion
@@ -10,6 +10,11 @@
 //     fields   character vector, the names table.select is given
 //     format   0 coordinates, 1 WKB
 //   -> the rows of the first column; an R error when nothing is selected.
+//
+//   .Call("select_probe_phases", library, path, fields, format)
+//     the same selection, with the same arguments and the same R errors
+//   -> a named numeric vector: rows as above, then the seconds spent in open,
+//      select and release (closing the dataset and freeing the records).
 #include "column_record.h"
 #include "selected_records.h"
 #include "dataset_object.h"
@@ -17,6 +22,9 @@
 
 #include "winc/propvariant.h"
 #include "winc/text.h"
+
+// Before R's headers, whose macros may rename what it uses.
+#include <chrono>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -39,9 +47,26 @@
     return entry ? entry(false) : nullptr;
 }
 
-// The rows selected, or null after putting the reason in `failure`. Every
-// C++ object is gone before the caller raises an R error.
-double probe(SEXP library, SEXP path, SEXP fields, int geometry_format, const char*& failure)
+// What each part of a probe took.
+struct phase_seconds {
+    double open = 0;
+    double select = 0;
+    double release = 0;
+};
+
+// The seconds since `mark`, which moves to now: the next part starts there.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The rows selected, with the time of each part in `seconds`, or -1 after
+// putting the reason in `failure`. Every C++ object is gone before the caller
+// raises an R error.
+double probe(SEXP library, SEXP path, SEXP fields, int geometry_format, phase_seconds& seconds, const char*& failure)
 {
     tess::host_api* host = host_of(CHAR(STRING_ELT(library, 0)));
     if (!host) {
@@ -50,28 +75,50 @@
     }
     std::vector<tess::wide_string> names;
     for (R_xlen_t i = 0; i < XLENGTH(fields); ++i) names.push_back(winc::utf8_to_utf16(CHAR(STRING_ELT(fields, i))));
+    auto mark = std::chrono::steady_clock::now();
     tess::dataset_object* object = host->open_dataset(winc::utf8_to_utf16(CHAR(STRING_ELT(path, 0))));
+    seconds.open = lap(mark);
     if (!object) {
         failure = "cannot open the dataset";
         return -1;
     }
     std::vector<tess::column_record*> records = object->select(names, u"", false, {}, false, geometry_format);
+    seconds.select = lap(mark);
     object->destroy(1);
     const double rows = records.empty() ? -1 : rows_of(*records[0]);
     free_records(records);
+    seconds.release = lap(mark);
     if (rows < 0) failure = "nothing selected";
     return rows;
 }
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) SEXP select_probe(SEXP library, SEXP path, SEXP fields, SEXP format)
+extern "C" __attribute__((visibility("default"))) SEXP select_probe_phases(SEXP library, SEXP path, SEXP fields,
+                                                                           SEXP format)
 {
     if (!Rf_isString(library) || !Rf_isString(path) || !Rf_isString(fields) || Rf_length(library) != 1 ||
         Rf_length(path) != 1)
         Rf_error("select_probe: library, path and fields must be text");
     const char* failure = nullptr;
-    const double rows = probe(library, path, fields, Rf_asInteger(format), failure);
+    phase_seconds seconds;
+    const double rows = probe(library, path, fields, Rf_asInteger(format), seconds, failure);
     if (failure) Rf_error("select_probe: %s", failure);
+    const char* const names[] = {"rows", "open", "select", "release"};
+    const double values[] = {rows, seconds.open, seconds.select, seconds.release};
+    SEXP result = PROTECT(Rf_allocVector(REALSXP, 4));
+    SEXP result_names = PROTECT(Rf_allocVector(STRSXP, 4));
+    for (int i = 0; i < 4; ++i) {
+        REAL(result)[i] = values[i];
+        SET_STRING_ELT(result_names, i, Rf_mkChar(names[i]));
+    }
+    Rf_setAttrib(result, R_NamesSymbol, result_names);
+    UNPROTECT(2);
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) SEXP select_probe(SEXP library, SEXP path, SEXP fields, SEXP format)
+{
+    const double rows = REAL(select_probe_phases(library, path, fields, format))[0];
     return Rf_ScalarReal(rows);
 }
